When the drawing view tests fail, their output says little about the cause. If the window is never exposed, the test carries on without a drawing and reports follow-on failures that hide the real one. If the shown picture differs from the direct drawing, the failure prints the images as raw bytes, and a view that gives no image at all is not reported as such. A failure should name the window size and platform when exposure fails and stop the test there, report a missing image plainly, and say how and where two pictures differ.

The weakest point is the `ASSERT_TRUE` on `QTest::qWaitForWindowExposed(&view)` inside `ShowAt`. A fatal assertion in googletest only returns from the function that contains it, and here that function is a fixture helper, not the test body. When exposure times out, `ShowAt` returns before `view.SetDrawing(Sketch, "a sketch")`, and the test then carries on with a view that has no drawing.

What follows is misleading. The test that counts drawings probably finds 0 after the first paint where it expects 1, and later steps are off as well. The picture test compares a view without a drawing against the sketch. The real cause is in the output, but as a bare "false where true was expected", followed by failures that look like bugs in `DrawingView`.

Both tests call `ShowAt` as a plain statement, so both need the same treatment. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` moves the stop into the test body. I prefer that to returning a bool from `ShowAt`, because the helper can keep its own assertion, with the message next to the condition that failed. Moving the work into `SetUp` would also stop the body, but the two tests use different sizes, 300 by 200 and 320 by 180, so the size has to stay an argument.

The exposure message should carry what a person needs to diagnose it. Whether a window gets exposed depends mostly on the platform plugin and the display, so `QGuiApplication::platformName()` is the most useful fact, with the requested size beside it. On the offscreen plugin, a failure in the first test would read "a view of 300x200 was not exposed on the offscreen platform". That needs the `QGuiApplication` header, and I include `QColor` too, since the picture comparison names colours.

The second weakness is `EXPECT_EQ` on two `QImage` values. Googletest has no printer for `QImage`, so it falls back to dumping the bytes of the object itself, which are mostly pointers rather than pixels. Suppose the view is 320 by 180 at a pixel ratio of 1 and one pixel at (150, 150) is white where the direct drawing has black. Today the output is two byte dumps. With the new comparison it reads "1 of 57600 pixels differ, the first at (150, 150): shown #ffffff, expected #000000". The count separates a shifted line of text from a blank picture, and the position says where to look.

I do this with a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. Supplying a `PrintTo` for `QImage` is the other obvious route, but googletest finds it by argument-dependent lookup, so it would have to live in the global namespace with Qt's own types. It would also describe each image separately, while the useful information is the difference between them.

The verdict itself must not change. `SamePicture` therefore starts with the same `QImage` equality and only looks further once that has failed. Different sizes are reported first, because `pixel()` is not valid for coordinates outside an image. If the sizes agree, it scans rows from the top and remembers the first difference. Equality can also fail with every pixel alike, for instance over format or colour space. The function says so explicitly in that case, rather than claiming that 0 pixels differ at the origin. Scanning with `pixel()` is slow, but it happens only on failure and for a small image.

The third gap is a null image. `direct` is created from `shown.size()`, so if the view yields no image, `direct` is null as well, and comparing their sizes cannot reveal it. The resolution of a null image is 0, so the pixel comparison under the `logicalDpiX()` condition is most likely skipped, and the test could pass without having compared anything. Asserting that `shown` is not null right after it is taken closes that hole. It also keeps the drawing code from painting on a null image. For a view of 320 by 180 the message would be "nothing was grabbed from a view of 320x180".

I leave the `logicalDpiX()` condition alone, since its comment gives a sound reason: text metrics follow the widget's resolution. No new test case is needed, because the changes concern what the existing tests say when they fail and when they stop. On a working setup the window is exposed, the image exists and the equality holds, so both tests should pass as before. The failure texts are best checked by hand, for example by temporarily painting one extra line into `direct` and reading the reported position.

@@ -4,7 +4,9 @@
 // the picture is what the drawing itself gives at that size.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTest>
 
@@ -24,14 +26,51 @@
     surface.DrawText(150, 150, "Sample map");
 }
 
-// A panel shown at the given size with the sketch as its drawing.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether two pictures are equal. When they are not, the failure says how
+// they differ: by itself gtest prints a QImage only as raw bytes.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "shown at " << SizeText(shown.size()) << ", expected " << SizeText(expected.size());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y) && ++differing == 1) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure()
+               << "the pixels are the same, but the images differ in format or colour space";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, the first at ("
+           << first.x() << ", " << first.y() << "): shown "
+           << QColor(shown.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// A panel shown at the given size with the sketch as its drawing. Call ShowAt
+// in ASSERT_NO_FATAL_FAILURE, so that a test without a window stops there.
 struct SketchView : ::testing::Test {
     DrawingView view{"drawing", QSize(50, 50)};
 
     void ShowAt(QSize size) {
         view.resize(size);
         view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view))
+            << "a view of " << SizeText(size) << " was not exposed on the "
+            << QGuiApplication::platformName().toStdString() << " platform";
         view.SetDrawing(Sketch, "a sketch");
     }
 };
@@ -42,7 +81,7 @@
 }
 
 TEST_F(SketchView, DrawsOnceAndShowsThePictureUntilItsContentOrSizeChanges) {
-    ShowAt(QSize(300, 200));
+    ASSERT_NO_FATAL_FAILURE(ShowAt(QSize(300, 200)));
     const struct {
         const char* step;
         std::function<void()> act;
@@ -64,8 +103,9 @@
 }
 
 TEST_F(SketchView, ThePictureIsTheDrawingAtTheWidgetsSize) {
-    ShowAt(QSize(320, 180));
+    ASSERT_NO_FATAL_FAILURE(ShowAt(QSize(320, 180)));
     const QImage shown = Shown(view);
+    ASSERT_FALSE(shown.isNull()) << "nothing was grabbed from a view of " << SizeText(view.size());
 
     QImage direct(shown.size(), QImage::Format_RGB32);
     direct.setDevicePixelRatio(view.devicePixelRatioF());
@@ -79,7 +119,7 @@
     // Text metrics follow the widget's resolution; at the default one the
     // two are the same pixels.
     if (view.logicalDpiX() == direct.logicalDpiX()) {
-        EXPECT_EQ(shown, direct.convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(SamePicture(shown, direct.convertToFormat(QImage::Format_RGB32)));
     }
 }
 
